The window that shows the uninstall report has only an OK button. Once the user presses it, the list of what the removal did, or could not do, is gone from the screen. To keep it, the user must first select and copy the text by hand. Please let the user save the report as a text file from that window, at a place they choose. If the file cannot be written, they should be told why and still have the report in front of them. An empty report should offer nothing to save, and OK should work as it does today.

The constructor of `TF_Uninstall` gives the report window two widgets, `Memo1` for the text and `B_OK`. The only thing connected there is `B_OK`, whose `clicked` signal goes to `QDialog::accept`. The window can therefore be read and closed, and it offers no action for keeping its contents. That matters for a removal, because the report carries lines about entries that were skipped or deletions that were put off, and a user may want those after the window has closed.

I want a second button in the same window that writes the text to a file. The engine declares a private `saveReport` of its own, and what it writes and where still has to be checked. Whatever it does, it does not let the user decide from this window where a copy goes. A clipboard button would be smaller, but it only helps a user who has another program ready to paste into, and the text is lost again with the next copy. A file can be kept or attached to a message.

The header's class has public members for `Memo1` and `B_OK`, and it has to stay as it is. The new button can be a local pointer in the constructor, since Qt's parent ownership keeps it alive as long as the dialog. It gets the object name `B_Save`, in line with the others, so a test can still find it with `findChild`. The work itself goes into free functions in the anonymous namespace, beside `centreOnDesktop` and `fromWindowsLines`.

`B_OK` keeps its geometry of 150, 181, 75, 25, so it covers x from 150 to 224. The new button has the same height and size and starts at x 293, which leaves the two well apart. Its keyboard behaviour needs care: a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key when it has the focus. I turn that off with `setAutoDefault(false)`, and Enter stays with OK.

The button should be usable only when there is something to save. It starts disabled and follows the `textChanged` signal of `Memo1`. I ask `document()->isEmpty()` there instead of fetching `toPlainText()`, because the report is probably filled line by line, and building the whole text again for each line would make a long report needlessly slow. Tying the state to the memo also means that it is right for whoever fills the memo, and right again if the window is cleared and used for another report.

The save dialog needs a starting place. The current folder is a poor choice, since a removal runs from a private copy of the installer and may well be deleting folders around it. I propose the user's documents folder, and the home folder when there is no documents folder or it does not exist. The proposed name is `relatorio_desinstalacao.txt`, without accents so that it travels well. `QFileDialog::getSaveFileName` asks before it accepts an existing file, so I need no question of my own.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place only when `commit()` succeeds, so a full disk does not destroy an earlier report of the same name. The text is encoded as UTF-8, because the report is Portuguese and can contain file names with any characters. Opening with `QIODevice::Text` gives the platform's line ends. A final newline closes the last line, which `toPlainText()` leaves open.

Take a report of two lines, `a` and `b`. Today the window shows them and pressing OK is the only thing a button offers. With the change, the button is enabled as soon as `a` arrives, and saving hands `a\nb\n` to the file, which is 4 bytes on Linux and 6 bytes on Windows, where each line ends in CR LF. With no lines at all the document is empty and the button stays disabled.

Now take a path in a folder where the user may not write. `open()` returns false, `writeReport` passes back `errorString()`, and a message names the path and the cause. That message uses `desktop::showMessage`, with the report window as its parent. Nothing on this route calls `accept`, so the report remains open and the user can try another place. A cancelled dialog gives an empty path, and then nothing is written and no message appears.

A test should pin down that `B_Save` is disabled in a fresh `TF_Uninstall`, becomes enabled after text is appended to `Memo1`, and is disabled again after `clear()`. It should also check that `B_OK` still accepts the dialog and keeps its position. The file dialog is harder to drive, so the saved bytes and the failure message probably need a non-native dialog or a check by hand. The comment at the top of the file, which describes what the second window is for, should mention the saving as well.

@@ -1,18 +1,23 @@
 /*
  * Shows a run in a small fixed window, whose constructor starts a one-second timer; the first tick
  * stops the timer, calls run_ and then finished_. WindowView carries progress, messages and the
- * folder question to that window, and the report to a second, modal one. The run works inside the
- * timer's handler, so it holds up the event loop except while a dialog is open.
+ * folder question to that window, and the report to a second, modal one, which can also save it as a
+ * text file. The run works inside the timer's handler, so it holds up the event loop except while a
+ * dialog is open.
  */
 #include "install_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 #include "message_dialog.h"
 #include "u_install.h"
@@ -26,6 +31,9 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
     Qt::MSWindowsFixedSizeDialogHint;
 
+// The file name proposed for a saved report; without accents, so that it travels well.
+constexpr const char *kReportName = "relatorio_desinstalacao.txt";
+
 void centreOnDesktop(QWidget &window) {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
@@ -34,6 +42,39 @@
         // 519-91, that is 820, 428.
         window.move(desktop.center() - window.rect().center());
     }
+}
+
+// In the user's documents, or the home folder without them; not in the current folder, which a
+// removal may be about to delete.
+QString proposedReportPath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    return QDir(folder).filePath(QString::fromUtf8(kReportName));
+}
+
+// Writes the text as UTF-8 with the platform's line ends; false, with the cause in `error`, when
+// it cannot.
+bool writeReport(const QString &path, const QString &text, QString &error) {
+    // The file is put in its place by commit() only, so a failed write leaves an earlier one as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to save the report and writes it there; a failure is shown over `window`.
+void saveReportAs(QWidget &window, const QString &report) {
+    const QString path = QFileDialog::getSaveFileName(&window, QString::fromUtf8("Salvar relatório"),
+                                                      proposedReportPath(), QStringLiteral("Texto (*.txt)"));
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty()) return;
+    QString error;
+    // The memo's text has no line end after its last line.
+    if (writeReport(path, report + QLatin1Char('\n'), error)) return;
+    desktop::showMessage(&window, QString::fromUtf8("Não foi possível salvar o relatório em\n%1\n%2")
+                                      .arg(QDir::toNativeSeparators(path), error));
 }
 
 QString fromWindowsLines(const std::string &text) {
@@ -97,6 +138,16 @@
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setGeometry(150, 181, 75, 25);
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *B_Save = new QPushButton(QStringLiteral("&Salvar..."), this);
+    B_Save->setObjectName(QStringLiteral("B_Save"));
+    B_Save->setGeometry(293, 181, 75, 25);
+    // Enter stays with the OK button.
+    B_Save->setAutoDefault(false);
+    // An empty report has nothing to save.
+    B_Save->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, B_Save,
+            [this, B_Save] { B_Save->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(B_Save, &QPushButton::clicked, this, [this] { saveReportAs(*this, Memo1->toPlainText()); });
     centreOnDesktop(*this);
 }
 
